The toolbar label test checks a copied label only after its font flag has been cleared, and it never draws the copy. A copy operation that always cleared the flag, or that lost something needed for drawing, would still pass. The test should also show that a set flag is copied and that a copy looks like its source with either flag value, including when the copy is disabled.

The `draw` lambda always works on `label`: it sets `label->m_nStyle`, calls `label->OnDraw` into a 120 by 24 canvas and returns the capture. Every picture in this part of the test therefore comes from the source label. The copy is examined only through two members, `m_labelFont`, which is expected to be false, and `m_strText`. The visible result of `CopyFrom` is not tested, although the pictures to compare it with are already there.

The flag check also runs in one direction only. The label's flag is false before `CopyFrom`, so the check catches a copy that keeps its default of true. Suppose instead that `CopyFrom` always wrote false. Today the copy goes from true to false, `EXPECT_FALSE(copy.m_labelFont)` holds, and the fault goes unnoticed. With a second copy made after the source flag is set to true, the copy would still hold false and `EXPECT_TRUE(copy.m_labelFont)` would fail. Reusing the same `copy` object matters here, because its flag is already false at that point. A fresh label would start with true, and a `CopyFrom` that ignored the flag would pass.

For the pictures, I give `draw` the label as a parameter instead of writing a second lambda for the copy. Both labels then go through the same canvas size, text colour and `OnDraw` arguments, so a difference between two pictures has to come from the labels themselves. The lambda no longer needs any captures, and its check that the style is restored now applies to the copy as well. The existing calls pass `*label` and otherwise mean what they did before.

`SameImage` is the right comparison because it has no tolerance, and both labels should produce identical pixels when text, flag and style agree. With the flag cleared, the copy is compared with `regular`. With the flag set, it is compared with `enabled`, the first picture. These two references are known to differ, since the test already expects `SameImage(enabled, regular)` to be false, so a copy drawn in the wrong font cannot match both. I also draw the source again after setting its flag back to true. If that picture no longer matched `enabled`, the fault would lie in how the label picks its font and not in the copying, and the separate check makes that clear.

The style needs some care, because `draw` overwrites `m_nStyle` on whichever label it receives. These checks therefore say nothing about whether `CopyFrom` carries the style over, and I do not claim that they do. What I can pin down is that a copy drawn with `TBBS_DISABLED` still matches `enabled`, which is the rule the source label already has to meet. The two flag checks get short messages, so that a failure tells at once which value was not copied.

@@ -267,16 +267,17 @@
 
     // The style is the only thing that differs between the draws for enabled and disabled, so any
     // difference in the pictures would come from it.
-    auto draw = [&](UINT style) {
-        label->m_nStyle = style;
+    // The label is a parameter, so that a copy can be drawn in exactly the same way as its source.
+    auto draw = [](CToolbarLabel& target, UINT style) {
+        target.m_nStyle = style;
         CMemoryCanvas canvas(120, 24);
         canvas.dc.SetTextColor(RGB(0, 0, 0));
-        label->OnDraw(&canvas.dc, canvas.rect, nullptr, TRUE, TRUE, TRUE, TRUE, TRUE);
-        EXPECT_EQ(style, label->m_nStyle) << "the style is restored";
+        target.OnDraw(&canvas.dc, canvas.rect, nullptr, TRUE, TRUE, TRUE, TRUE, TRUE);
+        EXPECT_EQ(style, target.m_nStyle) << "the style is restored";
         return canvas.Capture();
     };
-    const Image enabled = draw(0);
-    const Image disabled = draw(TBBS_DISABLED);
+    const Image enabled = draw(*label, 0);
+    const Image disabled = draw(*label, TBBS_DISABLED);
     EXPECT_GT(CountColor(enabled, CRect(0, 0, 120, 24), RGB(0, 0, 0), 60), 10);
     EXPECT_TRUE(SameImage(enabled, disabled)) << "a disabled label still draws its text normally";
 
@@ -285,11 +286,21 @@
     // default would be noticed.
     label->m_labelFont = false;
     copy.CopyFrom(*label);
-    EXPECT_FALSE(copy.m_labelFont);
+    EXPECT_FALSE(copy.m_labelFont) << "a cleared flag is copied";
     EXPECT_EQ(CString(L"Look in:"), copy.m_strText);
     // Same style and text as the first picture, with only the font flag changed.
-    const Image regular = draw(0);
+    const Image regular = draw(*label, 0);
     EXPECT_FALSE(SameImage(enabled, regular)) << "the flag chooses the font";
+    EXPECT_TRUE(SameImage(regular, draw(copy, 0))) << "a copy with the flag cleared looks like its source";
+
+    // The copy's own flag is cleared by now, so copying into the same object would expose a copy
+    // that always clears the flag or leaves it alone.
+    label->m_labelFont = true;
+    copy.CopyFrom(*label);
+    EXPECT_TRUE(copy.m_labelFont) << "a set flag is copied";
+    EXPECT_TRUE(SameImage(enabled, draw(*label, 0))) << "setting the flag again brings the first font back";
+    EXPECT_TRUE(SameImage(enabled, draw(copy, 0))) << "a copy with the flag set looks like its source";
+    EXPECT_TRUE(SameImage(enabled, draw(copy, TBBS_DISABLED))) << "a disabled copy draws its text normally too";
     // The label pointer refers to this same object, so it is deleted once and not used afterwards.
     delete made;
 }
